When the sphere program dies, the driver is slow to say so and vague about why. If the program ends before `Form1` shows, the start still waits out the whole window timeout, so a missing library or a bad option costs two minutes per test. The failure then says that the program ended, but not with which exit code. If the form is gone when a test asks for the drawing area or clicks Draw, or if the form outlives its program, the failure says nothing about the program. Such a start should fail promptly, and all these failures, catch-up's included, should give the program's state, any exit code and stderr.

`FindForm` makes one call, `x.FindWindow("Form1", kWindowTimeout)`, and looks at the process only after that call has returned nothing. `kWindowTimeout` is 120 seconds, chosen generously for slow machines. A program that exits in its first second will never show a window, yet the driver keeps looking for the remaining 119. The timeout is right for a slow program and wasteful for a dead one, and `ChildProcess` can tell the two apart at any moment.

The second weakness is what the failures say. `FindForm` reports "runs" or "ended" plus stderr, and `CatchUp` reports "still runs" or "has ended" plus stderr. Neither gives the exit code, although `WaitForExit` returns it, with 128 plus the signal number for a program that a signal ended. For a crash that writes nothing on stderr, that number is the best clue there is.

The third weakness is that `DrawingArea` and `ClickDraw` both begin with `Client()`, which asks the session for the form's rectangle and throws `std::runtime_error` when the window is gone. That error knows about a window but not about the program behind it, so a test that clicks Draw after a crash fails without the program's stderr. The error in `ReadScreen` about a form that outlived its program has the same gap: it is thrown precisely because the program ended, and it does not say how.

For the start, I split the long wait into short looks. `WaitUntil` keeps the overall bound of `kWindowTimeout`, and inside it each `FindWindow` call gets `kLookTime`, 100 milliseconds. The condition holds when a form was found or when the program had ended. I prefer a short positive timeout to zero, because `FindWindow` promises to find what shows within its timeout, and I do not want to depend on how it treats an empty one.

The order inside that condition matters. I read `process.Running()` before the look, not after it. If I checked afterwards, the program could show its form and end between the two steps, and the driver would give up without having looked since the window appeared. With the check first, there is always one full look after the end has been noticed. The result is then either the window, as today, or a failure that really had nothing to find.

For the texts, I put the wording in one helper, `StateOf`, which asks for the exit code and builds the sentence about the program. `FindForm` and `CatchUp` use slightly different words today, and tests may match on them, so the helper takes the two phrases as parameters, and `FindForm` passes "runs" and "ended". The exit code goes in parentheses directly after the phrase, which leaves the wording around it intact. Settling on one phrase would save two parameters, but it would change a text for no gain to the reader.

A second helper, `WithState`, runs an action and, when it throws `std::runtime_error`, throws the same type again with the state appended after a semicolon. That is what `CatchUp` does by hand now, so its body shrinks to one call, and `DrawingArea` and `ClickDraw` wrap their `Client()` call in it. Both helpers fit in the unnamed namespace, since `process` can simply be passed to them. Changing `Client()` itself would mean touching the class declaration, which these two callers do not need.

There is a race to handle in the reports. When a program dies, the server can destroy its window before the driver has registered the exit. A plain `Running()` at that point could say "still runs" about a program that is already on its way out, which is worse than saying nothing. `StateOf` therefore calls `WaitForExit` with `kEndGrace`, one second. The cost falls on failures alone: a report about a program that really does run on comes up to a second later than before.

Take a program that writes "no display" on stderr and exits with code 3 after one second. Under the present lines the constructor throws after about 120 seconds with "no window Form1 showed; the program ended, stderr: no display". Under the new lines it throws soon after the exit, within roughly one more look, with "no window Form1 showed; the program ended (exit code 3), stderr: no display". A program that is merely slow and shows its form after 50 seconds is found in both cases.

Now take a program that aborts while a test is about to click Draw. `ClickDraw` currently passes on the session's own error about the missing window, and the test log ends there. Afterwards the same error text comes first, followed by "; the program has ended (exit code 134), stderr: " and whatever the program wrote, 134 being 128 plus signal 6. The exception type is the same, so a test that expects `std::runtime_error` is still satisfied.

One behaviour does narrow. A command whose own process ends while some other process goes on to show the form could be found today, and it would now count as ended. I accept this because the driver already judges the program by that one process: `ReadScreen` switches to the backdrop, when there is one, as soon as `process.Running()` is false. The commands used with the driver, the Wine ones included, probably stay alive as long as their window does, but that is worth confirming by running the Wine tests.

I leave the "screen cannot be judged" error in `ReadScreen` alone. It names a window that lies in the way, and the state of the program would only distract from that. `WaitForDrawingArea` probably turns a failed read into the text it returns, in which case it gains the longer message without any work of its own; I still want to check that.

Tests should pin down the prompt failure first: construct `SphereProgram` with a command that exits at once with a known code, and check that the error comes well before `kWindowTimeout` and contains that code and the stderr text. A second test should kill the program, wait until the form is gone, and check that both `ClickDraw` and `DrawingArea` throw errors that contain "has ended" and the exit code. A third should stop the program with a signal that keeps it alive and check that `CatchUp` still reports "still runs", so that the grace period does not blur the two states.

@@ -3,10 +3,13 @@
  * judges the picture by what the screen shows. Only the program's connection goes through the
  * relay, when there is one; the session that clicks and reads talks to the server directly. Screen
  * reads first make sure that no other window spoils them, and failures carry the program's state
- * and stderr where these help.
+ * and stderr where these help. A program that ends before its form shows fails the start soon
+ * after its end, without waiting out the timeout.
  */
 #include "driver/sphere_program.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "driver/comparison.h"
@@ -16,12 +19,56 @@
 namespace e2e {
 namespace {
 
+// How long one look for the form lasts before the program is checked again.
+constexpr std::chrono::milliseconds kLookTime{100};
+// The form can go a moment before its program counts as ended. A failure
+// report waits this long for the end, so as not to call a dying program
+// a running one.
+constexpr std::chrono::seconds kEndGrace{1};
+
+// How the program fares, for the end of a failure's text: whether it runs,
+// in the words given, its exit code once it has ended, and its stderr.
+std::string StateOf(ChildProcess& process,
+                    const std::string& runs = "still runs",
+                    const std::string& ended = "has ended") {
+  const std::optional<int> exit_code = process.WaitForExit(kEndGrace);
+  std::string state = "the program ";
+  if (exit_code) {
+    state += ended + " (exit code " + std::to_string(*exit_code) + ")";
+  } else {
+    state += runs;
+  }
+  return state + ", stderr: " + process.Stderr();
+}
+
+// Does `act` and returns what it returns. When it fails, the failure says
+// too how the program fares.
+template <typename Act>
+auto WithState(ChildProcess& process, Act&& act) {
+  try {
+    return act();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "; " +
+                             StateOf(process));
+  }
+}
+
 Window FindForm(XSession& x, ChildProcess& process) {
-  const auto form = x.FindWindow("Form1", kWindowTimeout);
+  std::optional<Window> form;
+  // Short looks, as a program that has ended will show no form however
+  // long the wait.
+  WaitUntil(
+      [&] {
+        // Asked before the look, so that one whole look follows the end: the
+        // form may have shown just before it.
+        const bool ended = !process.Running();
+        form = x.FindWindow("Form1", kLookTime);
+        return form.has_value() || ended;
+      },
+      kWindowTimeout);
   if (!form) {
-    throw std::runtime_error("no window Form1 showed; the program " +
-                             std::string(process.Running() ? "runs" : "ended") +
-                             ", stderr: " + process.Stderr());
+    throw std::runtime_error("no window Form1 showed; " +
+                             StateOf(process, "runs", "ended"));
   }
   return *form;
 }
@@ -60,7 +107,7 @@
 }
 
 Rect SphereProgram::DrawingArea() {
-  const Rect client = Client();
+  const Rect client = WithState(process, [&] { return Client(); });
   // Clipped in the form's coordinates, then moved to the root's: an area starting at x 10 in a
   // client at root x 100 starts at 110.
   const Rect area =
@@ -69,7 +116,7 @@
 }
 
 void SphereProgram::ClickDraw() {
-  const Rect client = Client();
+  const Rect client = WithState(process, [&] { return Client(); });
   x.Click(client.x + kDrawButton.x + kDrawButton.width / 2,
           client.y + kDrawButton.y + kDrawButton.height / 2);
 }
@@ -82,7 +129,8 @@
     // The server destroys the form with its client's connection, a moment
     // after the program ended.
     if (!WaitUntil([&] { return !x.Exists(form); }, kExitTimeout)) {
-      throw std::runtime_error("the form outlived its program");
+      throw std::runtime_error("the form outlived its program; " +
+                               StateOf(process));
     }
     shown = backdrop;
   }
@@ -94,13 +142,7 @@
 }
 
 void SphereProgram::CatchUp() {
-  try {
-    x.CatchUp(form);
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error(std::string(error.what()) + "; the program " +
-                             (process.Running() ? "still runs" : "has ended") +
-                             ", stderr: " + process.Stderr());
-  }
+  WithState(process, [&] { x.CatchUp(form); });
 }
 
 std::string SphereProgram::WaitForDrawingArea(const Image& expected,
